PicturePrefetch.cpp writes several of its rules out twice. The test that a picture's file is still the one that was decoded appears both after decoding and when the picture is handed out. In choosing the next file, the worker repeats both the lookup for a file that is still waiting and the condition that ends its sleep. A later change could easily reach one copy and miss the other, and then a scene could get stale pixels or the worker could sleep through a request. State each of these rules once, with no change in behaviour.

The most important rule here is that pixels decoded ahead may be used only while their file is unchanged. Today run() applies it after decoding by filling a second struct stat called after, then testing !statFile(name, after) || !sameFile(before, after). handOut() applies it again with its own struct stat now and the arguments of sameFile the other way round. The order does not matter, because sameFile only compares fields for equality, but a reader has to check that before trusting that both places mean the same thing.

next() has the same problem on a smaller scale. The loop over wanted_ and the loop over order_ each call files_.find, compare with files_.end(), test for State::waiting and return &it->first. The timed wait and the untimed wait each carry their own lambda with stop_ || !wanted_.empty(). If a new reason to wake the worker reached only one of those lambdas, the worker would react to it in one sleep and not in the other.

For the file check I want one helper in the anonymous namespace, unchangedSince(name, seen), which calls statFile and then sameFile. Both callers need exactly that pair, and neither uses the fresh struct stat afterwards, so after and now can disappear. sameFile itself repeats the tv_sec and tv_nsec comparison for st_mtim and st_ctim, so a small sameTime helper belongs beside it. The fields being compared stay the same: device, inode, size and both timestamps.

For next() I prefer two local lambdas to new member functions. A member would have to be declared in the class header, and nothing outside next() needs either piece. I also keep the two loops separate. They share the lookup but not the traversal: one removes names from the front of wanted_, while the other advances nextAhead_ through order_, and the second runs only once aheadFrom_ has passed. Merging them would hide that difference in priority and timing.

The lookup has one trap. In the first loop, file is a local string moved out of wanted_, so returning its address would leave the caller with a dangling pointer. stillWaiting therefore returns the address of the key held in files_, as the present code does, and nullptr when the name is unknown or its state is no longer waiting. The nextAhead_++ stays inside the call's argument, so the index still advances whether or not the file is chosen.

Take a file whose st_mtim was 100 seconds and 5 nanoseconds before decoding, and is 100 seconds and 9 nanoseconds afterwards, with everything else equal. Today sameFile finds tv_sec equal and tv_nsec different, returns false, and run() resets pixels. With the helpers, sameTime returns false for the same pair, unchangedSince returns false, and pixels is reset just the same. If the file has been deleted instead, statFile fails, which both the present test and unchangedSince treat as a change.

For the queue, suppose wanted_ holds a.bmp and then b.bmp, where a.bmp is already State::gone and b.bmp is State::waiting. The present loop erases a.bmp, finds its entry, sees the wrong state and goes on to return the key for b.bmp. With stillWaiting, the first call gives nullptr and the second gives that same key. In handOut() the !pixels test must stay in front of the file check, so that an entry without pixels still returns std::nullopt without another stat call.

No caller should notice any of this, so the tests should keep pinning what they can observe. The existing checks that a changed file is not handed out, and that a picture is handed out only once, cover the file rule from outside. A useful further case would change a file after it has been decoded but before it is taken, because that exercises the check in handOut() rather than the one in run(). For the queue, wanting a file before the delay in aheadFrom_ has passed should still get it decoded early, which depends on the shared wake condition in the timed wait.

@@ -28,10 +28,20 @@
     return ::stat(platform::dataPath(name).c_str(), &out) == 0 && S_ISREG(out.st_mode);
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file is still the one that seen describes; a file that is gone
+// is not. Pixels decoded ahead are good only as long as this holds.
+bool unchangedSince(const std::string& name, const struct stat& seen) {
+    struct stat now {};
+    return statFile(name, now) && sameFile(now, seen);
 }
 
 }  // namespace
@@ -109,24 +119,31 @@
     // that started it has loaded its own pictures (the game starting, as a
     // rule): two readers of one disk and one address space only slow each
     // other down.
+
+    // What ends either sleep below early: the end, or a file a scene wants.
+    const auto woken = [&] { return stop_ || !wanted_.empty(); };
+    // The file's name as files_ holds it (it outlives the queues' copies), or
+    // null when the file is unknown or no longer waiting.
+    const auto stillWaiting = [&](const std::string& file) -> const std::string* {
+        const auto it = files_.find(file);
+        return it != files_.end() && it->second.state == State::waiting ? &it->first : nullptr;
+    };
     for (;;) {
         if (stop_) return nullptr;
         while (!wanted_.empty()) {
-            std::string file = std::move(wanted_.front());
+            const std::string file = std::move(wanted_.front());
             wanted_.erase(wanted_.begin());
-            auto it = files_.find(file);
-            if (it != files_.end() && it->second.state == State::waiting) return &it->first;
+            if (const std::string* name = stillWaiting(file)) return name;
         }
         if (std::chrono::steady_clock::now() < aheadFrom_) {
-            decoded_.wait_until(lock, aheadFrom_, [&] { return stop_ || !wanted_.empty(); });
+            decoded_.wait_until(lock, aheadFrom_, woken);
             continue;
         }
         while (nextAhead_ < order_.size()) {
-            auto it = files_.find(order_[nextAhead_++]);
-            if (it != files_.end() && it->second.state == State::waiting) return &it->first;
+            if (const std::string* name = stillWaiting(order_[nextAhead_++])) return name;
         }
         // All done ahead: kept for the files a later scene wants.
-        decoded_.wait(lock, [&] { return stop_ || !wanted_.empty(); });
+        decoded_.wait(lock, woken);
     }
 }
 
@@ -139,7 +156,7 @@
         lock.unlock();
 
         std::optional<platform::Surface> pixels;
-        struct stat before {}, after {};
+        struct stat before {};
         int width = 0, height = 0;
         if (statFile(name, before) && (png_ || bmpHeader(name, width, height))) {
             try {
@@ -157,7 +174,7 @@
                 pixels.reset();
             }
             // Changed while it was read: let the scene read it itself.
-            if (!statFile(name, after) || !sameFile(before, after)) pixels.reset();
+            if (!unchangedSince(name, before)) pixels.reset();
         }
 
         lock.lock();
@@ -227,7 +244,6 @@
     const struct stat seen = entry.seen;
     lock.unlock();
 
-    struct stat now {};
-    if (!pixels || !statFile(file, now) || !sameFile(now, seen)) return std::nullopt;
+    if (!pixels || !unchangedSince(file, seen)) return std::nullopt;
     return pixels;
 }
